The word help tests never check help on selected text, nor what happens when the caret is at no word. Both are ordinary ways to ask for help. Pin down that a selection is taken exactly as selected, and that without a word help stays silent.

The loop over `cases` places a caret with `desk.Type(c.Text, c.Caret)` and compares `HelpedWord` with the word around it, so it exercises only the caret path. `HelpedWord` also promises to return selected text unchanged, and nothing in that loop selects anything. A version that ignored the selection, trimmed it or widened it to the whole word would still pass. The `show` calls have a similar gap: "print" and "ONLY" both give a word at the caret, while `ShowWordHelp` is meant to do nothing when there is none.

I give the selection its own test rather than adding a column to `cases`, because those entries describe a reach between delimiters, which is exactly what a selection must bypass. One text, "a print(x) b", is enough. Selecting from 4 to 6 must give "in", whereas the word at that caret is "print". Selecting from 2 to 10 must give "print(x)", whereas the caret at 10 stands between ")" and a blank and would give "". Selecting from 1 to 7 must keep the leading blank of " print". Selecting from 6 to 4 puts the caret at the front, which must make no difference to the result.

For the missing word I reuse `show` with an empty text, with "  only" and with "(only)". The latter two have a delimiter right at the caret, so the word is empty although "only" has an entry further on. I place these calls before the existing comparison of `desk.Shell.Runs`. That comparison still expects three runs, so a lookup that skipped ahead to "only" would add a fourth "see|" and fail. A message box would fail too, because `ScriptedPrompts` rejects any question that is not expected, and the "none" message is only expected afterwards.

These expectations follow from what the two functions declare, so I expect the program to meet them as it stands. `desk.Control.Select` already takes an anchor and a caret in either order, so the test needs no new helper.

@@ -110,6 +110,21 @@
   }
 }
 
+// A selection counts as it stands, whichever end the caret is at: a part of a word is not widened,
+// delimiters do not end it, and a blank at its edge stays.
+TEST(WordHelp, TakesTheSelectedTextUnchanged) {
+  Desk desk;
+  desk.Control.SetText("a print(x) b");
+  const struct {
+    std::size_t Anchor, Caret;
+    const char* Selected;
+  } cases[] = {{4, 6, "in"}, {6, 4, "in"}, {2, 10, "print(x)"}, {1, 7, " print"}};
+  for (const auto& c : cases) {
+    desk.Control.Select(c.Anchor, c.Caret);
+    EXPECT_EQ(HelpedWord(desk.Control, desk.State.Template), c.Selected) << c.Anchor << " to " << c.Caret;
+  }
+}
+
 // "print" finds both "Print" and "PRINT", so lookup ignores case. With two entries, the chooser
 // picks one by name, and returning null runs nothing. The single entry for "only" runs without
 // asking. Commands are split like help commands, so the quoted program keeps its blank and the
@@ -133,6 +148,10 @@
   show("print", "Two");
   show("print", "");
   show("ONLY", "not asked");
+  // Without a word at the caret no message is shown, and no command joins the runs below.
+  show("", "");
+  show("  only", "");
+  show("(only)", "");
   EXPECT_EQ(desk.Shell.Runs, (std::vector<std::string>{"/opt/a viewer| print", "other| x", "see|"}));
   // With no entry for "none", only this message is shown and nothing runs.
   desk.Frame.Questions.Expect({.Text = "No help is available for \"none\".  Sorry."});
